The update benchmark measures the tree only with its local matrices already cached. Add a measurement of a frame in which every node's translation was set before the update, shown beside the plain matrix loop, so that the cost of rebuilding local matrices becomes visible.

The two traversal measurements compared with BM_PlainLoop_MultiplyMatrices are BM_XMiniUpdateTraverse_UpdateTree and BM_XMiniUpdateTraverse_FullWalk. FullWalk touches only the root's visibility, and the UpdateTree case probably touches nothing between updates. Either way the traversal reads local matrices that are still valid. In an animated scene the tree keeps its shape but the translations change, so the plan stays usable while each local matrix has to be rebuilt on the way. A slowdown in that rebuild would not show in either existing figure.

I want a third case, BM_XMiniUpdateTraverse_MovedNodes, that sets the translation of every node and then runs UpdateTree under a new frame stamp. The transform setters mark the cached matrix invalid whenever they store, so writing back the value a node already has is enough. That leaves the shared tree as the other benchmarks expect it: the matrices come out the same, and the update at the end of each iteration leaves them rebuilt for FullWalk, which is registered next. I copy the vector first, so the setter is not handed a reference to the member it writes. Calling SetVisibility, as FullWalk does, would not serve here, because it counts as a change of shape and would force the full walk.

The setters stay inside the timed loop, since an animated frame pays for them too and pausing the timer would add its own overhead. The figure is therefore the cost of moving and updating together, and a comment says so. The first iteration also makes the plan, because the traversal object is new; later ones can reuse it.

The last node has to carry the final stamp: after 50 iterations frame is 50, and any other value from GetMatrixFrame reports an error. In the summary, a run today gives ratios for UpdateTree and FullWalk only; with the new comparison, a moved frame of 12 ms against a plain loop of 2 ms would print as 6.00x. I set no goal for it, because the target of 10 million nodes per second is stated for the existing cases and I have no basis for a number here.

@@ -86,6 +86,27 @@
 }
 BENCHMARK(BM_XMiniUpdateTraverse_UpdateTree)->Unit(benchmark::kMillisecond);
 
+// An animated frame: every node is moved, then updated; the time covers both.
+void BM_XMiniUpdateTraverse_MovedNodes(benchmark::State& state) {
+    Tree& tree = TheTree();
+    XMiniUpdateTraverse traverse;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        for (auto& node : tree.m_Nodes) {
+            auto& s = *static_cast<STransform*>(node->GetSNode());
+            const Vector3f translation = s.GetTranslation();
+            s.SetTranslation(translation); // the same value, but the local matrix is rebuilt
+        }
+        traverse.SetFrame(++frame);
+        traverse.UpdateTree(tree.m_Nodes[0], Matrix4f::Identity);
+    }
+    if (tree.m_Nodes.back()->GetMatrixFrame() != frame)
+        state.SkipWithError("the traversal did not reach the last node");
+    state.counters["nodes_per_second"] = benchmark::Counter(
+        static_cast<double>(k_Nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_XMiniUpdateTraverse_MovedNodes)->Unit(benchmark::kMillisecond);
+
 void BM_XMiniUpdateTraverse_FullWalk(benchmark::State& state) {
     Tree& tree = TheTree();
     XMiniUpdateTraverse traverse;
@@ -125,6 +146,8 @@
         argc, argv,
         {QuorlixBench::Comparison{"BM_XMiniUpdateTraverse_UpdateTree",
                                   "BM_PlainLoop_MultiplyMatrices"},
+         QuorlixBench::Comparison{"BM_XMiniUpdateTraverse_MovedNodes",
+                                  "BM_PlainLoop_MultiplyMatrices"},
          QuorlixBench::Comparison{"BM_XMiniUpdateTraverse_FullWalk",
                                   "BM_PlainLoop_MultiplyMatrices"}},
         {{"BM_XMiniUpdateTraverse_UpdateTree", "at least 10 million nodes per second", 1e7, 0},
